In the page-view detail rows, a large page count can be wider than its column. It then ends in an ellipsis, so the number cannot be read, and a count that just fits runs right up to the column on its left. When a figure does not fit, please draw the three figures of that row smaller, all in one size and with a little room between columns. They should go no smaller than 9 points; past that an ellipsis is acceptable. Columns must stay where they are, and rows whose figures fit comfortably should keep their 13-point text.

The constructor gives the three figure labels a fixed 13-point system font and right alignment, and `layoutSubviews()` gives each of them a frame exactly `column` wide. Nothing compares the text with that width. A `ui::Label` has one line and truncates its tail unless told otherwise, so a figure wider than its column loses its last digits. For a name that is tolerable, but a page count without its end is simply not a number any more.

Take a content width of 345, where `column` is 70, and a row with "1,234,567,890", "3.2%" and "41.5%". If a digit takes about 0.55 of the font size and a comma about 0.28, which is my estimate for this family, the count needs roughly 82 points at size 13. Today it is cut. With 4 points kept free, the usable width is 66. The count needs about 66.6 at size 10.5 and about 63.4 at size 10, so the row settles on 10 and shows every digit. A row with "12345", "3.2%" and "41.5%" needs about 36 points for its count, so it stays at 13 as it is now.

The obvious alternative is `setAdjustsFontSizeToFitWidth` on each label. That shrinks each label by itself, so the count would be drawn at about 10 or 11 points beside rates at 13, and a single row would look uneven. It also knows nothing of a gap, so a shrunken count could still touch the column on its left. I therefore choose one font for the whole row in `figureFont` and hand the same font to all three labels.

Widening the column of a long count is the other option the layout suggests. The columns are computed from the bounds alone, so at a given width they line up from row to row, and the figures can be compared down the table. Widths that follow the text would break that alignment. They would probably also drift away from any column titles above the table. The frames, including their height of 15, therefore stay exactly as they are, and only the font varies.

`figureFont` starts at 13 and goes down in half-point steps, measuring the texts with `ui::lineWidth` at each size until one does not fit. I prefer measuring to computing one ratio, because glyph widths need not scale exactly with the size, and a ratio that is slightly off would bring the ellipsis back. Sizes down to 9.5 are tried, and 9 is the result when none of them fits. A text too wide even at 9 is still truncated, since smaller digits would be hard to read anyway. Half-point steps are exact in a double, so comparing fonts with `!=` is reliable.

Cells are reused, so a row of short figures may follow a long one in the same cell. The search always starts from 13 and never from the label's current font, so the larger size comes back by itself. This relies on a layout following new texts, which `setNeedsLayout()` in `setDic` already requests. Its comment gives only the name's height as the reason, so it has to mention the figures as well. A cell that has no size yet gets a column of negative width; in that case I return the 13-point font instead of shrinking for a width that means nothing.

The usual row costs three short measurements per layout, and only an oversized one goes through more sizes. I set the font only when it differs from the label's current one, so that a repeated layout at the same size gives the labels nothing new to process.

A test should lay out a cell at a content width of 345 and check that ordinary figures keep 13 points and the frames start at 120, 190 and 260. With a long count, all three labels should share one smaller font of at least 9 points, and the count should measure no more than 66 in it. Giving the same cell short figures again should restore 13, and an absurdly long text should stop at 9.

@@ -1,7 +1,7 @@
 /*
  * Lays out a name and three right-aligned figures in columns, with a thin line below. setDic()
  * keeps the row and its four texts, writes them to the labels and asks for a layout;
- * layoutSubviews() then measures the name and places everything.
+ * layoutSubviews() then measures the texts, picks the figures' font size and places everything.
  */
 #include "home/ZQAllDetailDataTableViewCell.h"
 
@@ -9,6 +9,39 @@
 #include "framework/UIColorQMConstant.h"
 #include "ui/Font.h"
 #include "ui/Label.h"
+#include "ui/Text.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+constexpr double kFigureFontSize = 13;
+// The figures shrink no further than this; one that is still too wide ends in an ellipsis.
+constexpr double kFigureMinFontSize = 9;
+constexpr double kFigureFontStep = 0.5;
+// Kept free in each column, so that a long figure does not touch the one on its left.
+constexpr double kFigureGap = 4;
+
+// The largest font in which every one of `figures` fits `width` on one line. The figures of a
+// row share it, so that a long one does not stand beside larger neighbours.
+ui::Font figureFont(std::initializer_list<QString> figures, double width)
+{
+    // A cell that has no size yet has no column to fit.
+    if (width <= 0)
+        return ui::Font::system(kFigureFontSize);
+    // Measured at each size, as the widths need not scale exactly with it.
+    for (double size = kFigureFontSize; size > kFigureMinFontSize; size -= kFigureFontStep) {
+        const ui::Font font = ui::Font::system(size);
+        const bool fits = std::all_of(figures.begin(), figures.end(),
+            [&](const QString &figure) { return ui::lineWidth(figure, font) <= width; });
+        if (fits)
+            return font;
+    }
+    return ui::Font::system(kFigureMinFontSize);
+}
+
+}  // namespace
 
 ZQAllDetailDataTableViewCell::ZQAllDetailDataTableViewCell(
     Style style, const QString &reuseIdentifier)
@@ -24,7 +57,7 @@
     // Goes over the addresses of the members, so that each new label is stored in its own field.
     for (ui::Label **label : {&_valueLabel, &_rateLabel, &_missRateLabel}) {
         *label = new ui::Label(ui::Rect(), contentView());
-        (*label)->setFont(ui::Font::system(13));
+        (*label)->setFont(ui::Font::system(kFigureFontSize));
         (*label)->setTextColor(UIColorQMConstant::zq_gray_600());
         (*label)->setBackgroundColor(ui::Color::whiteColor());
         (*label)->setTextAlignment(ui::TextAlignment::Right);
@@ -45,8 +78,8 @@
     _valueLabel->setText(_valueString);
     _rateLabel->setText(_rateString);
     _missRateLabel->setText(_missRateString);
-    // The height of the name's frame depends on its text, so a new row needs a new layout even at
-    // the same cell size.
+    // The height of the name's frame and the font size of the figures depend on the texts, so a
+    // new row needs a new layout even at the same cell size.
     setNeedsLayout();
 }
 
@@ -62,8 +95,13 @@
     // With a width of 345 the name takes 315 / 3 = 105 and each figure (345 - 30 - 105) / 3 = 70.
     // The figures start at 120, 190 and 260 and end at 330, 15 before the edge.
     const double column = (bounds.width() - 30 - nameWidth) / 3;
+    // The columns stay the same in every row; figures too wide for them get a smaller font.
+    const ui::Font font
+        = figureFont({_valueString, _rateString, _missRateString}, column - kFigureGap);
     double x = nameWidth + 15;
     for (ui::Label *label : {_valueLabel, _rateLabel, _missRateLabel}) {
+        if (label->font() != font)
+            label->setFont(font);
         label->setFrame(ui::Rect(x, (bounds.height() - 15) / 2, column, 15));
         x += column;
     }
